Loading the content table copies text more than it needs to: comment lines are duplicated just to be skipped, and a good line's name, picture and catalogue name are copied again into its entry. Cut these needless copies, keeping entries and error messages the same.

Load runs every line of the table through Trimmed, which takes a std::string_view but returns a new std::string. The blank and comment test comes after that, so a line such as "# Rooms come first, then the creatures" is copied in full, and the copy is dropped once its first character turns out to be '#'. For a real entry, Fields copies each field out of that trimmed copy into a vector that starts without reserved capacity. Load then copies three of those strings again into the ContentEntry, although the vector is about to be destroyed.

Trimmed only moves the two ends of a view, so it can return the view itself. In Load, text then refers to line, which stays untouched until the next std::getline, so the view remains valid for the whole iteration. Fields can take a view as well, and counting the bars first tells it exactly how many fields to reserve. I keep the fields as std::string rather than views, because the error messages concatenate them with + and the entry needs owned strings anyway. Since each field is already an owned string, Load can move the name, picture and catalogue name into the entry. That requires f to lose its const.

For "creature | Fire Fly | fly | FLY | keeper", the present code builds the trimmed line, five field strings and three more copies for the entry. With the change it builds the five field strings in a vector reserved for five, and three of them are moved. The comment line above goes from one full string copy to none. Short strings often fit in the inline buffer of std::string, so the gain there is small; longer lines and names benefit more.

The order of the moves matters. The duplicate check and its message read f[1], so the name may only be moved after them, and the later side check reads f[4], which is never moved. A "-" picture must still become an empty string. An empty last field must still count, so "door | Wooden | -|" has to give four fields, the last one empty. Tests should pin down these cases, a duplicate message that still carries the name, and an indented comment that is still skipped.

@@ -23,25 +23,28 @@
                                                                         {ContentKind::MagicItem, "magic"},
                                                                         {ContentKind::KeeperSpell, "spell"}}};
 
-std::string Trimmed(std::string_view text) {
+// The result is a view into the caller's text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
     // Only space, tab and carriage return count as blanks here.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
+    // One field more than there are bars, so the vector never has to grow.
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t bar = line.find('|', start);
         // At the last field bar is npos, so the length is huge and substr takes the rest of the
         // line.
-        fields.push_back(Trimmed(std::string_view(line).substr(start, bar - start)));
-        if (bar == std::string::npos)
+        fields.emplace_back(Trimmed(line.substr(start, bar - start)));
+        if (bar == std::string_view::npos)
             return fields;
         start = bar + 1;
     }
@@ -78,11 +81,11 @@
         // Every line is counted, blank and comment lines too, so the reported number matches the
         // file.
         ++number;
-        const std::string text = Trimmed(line);
+        const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == '#')
             continue;
         // Fields always gives at least one field, so f[0] exists.
-        const std::vector<std::string> f = Fields(text);
+        std::vector<std::string> f = Fields(text);
         // The kind word must match exactly in lower case, so "Room" fails.
         const auto kind = std::find_if(KindWords.begin(), KindWords.end(),
                                        [&](const auto& pair) { return f[0] == pair.second; });
@@ -101,10 +104,11 @@
         // "imp" of the same kind fails.
         if (find(entry.kind, f[1]))
             return fail("the " + std::string(kind->second) + " \"" + f[1] + "\" is given twice");
-        entry.name = f[1];
+        // f[1] to f[3] are not read again below, so the entry takes them over.
+        entry.name = std::move(f[1]);
         // A "-" in the picture field means no picture.
-        entry.picture = f[2] == "-" ? std::string() : f[2];
-        entry.catalogueName = f[3];
+        entry.picture = f[2] == "-" ? std::string() : std::move(f[2]);
+        entry.catalogueName = std::move(f[3]);
         if (creature) {
             if (f[4] != "keeper" && f[4] != "hero")
                 return fail("a creature's side \"" + f[4] + "\" is neither keeper nor hero");
